When the TV service turns down a request, the log rarely says why. A rejected source switch and a channel number for which no search criteria can be built return false with no error line of their own. Failed service lookups, source reads and TV mode changes log a fixed text without the middleware's result, and a missing navigation proxy reads the same as a refused TV mode. Make these failures log the result returned, where there is one, and the values that identify the request. Existing log texts, return values and success conditions must stay as they are.

These helpers turn the integer results of the middleware into a bool or, in the TV mode case, into a log line. The integer is compared with a limit inside the `if` condition or the `return` expression and then lost. Afterwards nobody can tell a result of 0 from a negative one, although the middleware probably uses different values for different causes. The cause is therefore the shape of the conditions: there is no variable left to log once the comparison has been made.

The source switch is the worst case. It ends in `return pSource->SetSource(eSource, "NoAppId") >= 0;`, so a refusal yields false and no error line. Suppose `eSource` is 5 and the middleware answers -3. Today the log holds "begin to set source!!!" and the line with `eTVSource = 5`, both at info level, and then nothing about the outcome. With the new lines the function still returns false, but it first logs "SetSource failed, result = -3, eTVSource = 5" at error level. I repeat the source number there because a platform that drops info lines would otherwise leave the error without its subject.

After the channel number check, the service lookup has two failure paths. If `GetOptimumCriteria` returns false, the function returns false silently, so I add an error line with the major and minor numbers. If `GetOptimumService` returns less than 1, the function logs only the caller's `szNotFound`. The mediator passes "GetOptimumService fail" there, which names no channel. For channel 7-1 and a result of 0, the present output is that text alone. The new output is that text followed by "GetOptimumService result = 0, major = 7, minor = 1".

For TV mode, one condition covers two different faults: a null `pNavigation`, and a `SetTvMode` result below 1. Both end in "Failed to SetTvMode!!!", yet the first means that no request was sent and the second means that the middleware refused one. I split the condition so that each branch logs the shared text and then its own detail. Only the second branch has a result to report, and there I also log the current and the wanted modes. The function still returns nothing, so a failure remains something that is only logged.

In the source query, `GetSourceState` and `GetCurrentSource` each get a local for their result. The two comparisons differ, `!= 1` for the first and `< 1` for the second, and I keep both exactly. A state result of 2 is still a failure, and now the log shows the 2, which explains why a positive result was rejected. When `GetCurrentSource` fails, I log the source state next to its result, because by then the state has been read successfully and helps to explain the failure.

I considered putting the numbers into the existing messages, which would give one line per failure instead of two. I decided against it because `szNotFound` belongs to the caller, and because someone may be searching logs for the fixed texts. A second line directly after the first leaves those texts intact, and the source query already logs two lines for one failure. Returning the raw result to callers is no option either, since they treat these helpers as bool or void.

Each middleware call has to stay outside the log macro. `VELT_LOG_AT` skips its arguments when the priority is disabled, so a call placed among them would not always happen. Storing the result first means that each request is still made once, whatever the log level. All the new arguments are `int` or are cast to `int`, which satisfies the printf format check on `VELTLogWrite`.

A test should use fake proxies that return chosen results and then look at the captured log. It should pin down that `SetSource` returning -3 gives false plus an error line with -3, while 0 gives true without that line. It should also check that a failed lookup logs the caller's text before the detail line. For TV mode, a null proxy and a result of 0 should both log "Failed to SetTvMode!!!" but differ in the line after it.

@@ -157,13 +157,17 @@
     // Major and minor are narrowed to unsigned short only after the validity check.
     if (!TCNavigationModeHelper::GetOptimumCriteria(static_cast<unsigned short>(nMajor),
                                                     static_cast<unsigned short>(nMinor), criteria, 0)) {
+        VELT_LOGE("GetOptimumCriteria failed, major = %d, minor = %d", nMajor, nMinor);
         return false;
     }
     TCServiceData data;
     // The navigation pointer comes straight from the accessor without a check, so callers make it
     // exist first, for example through m_checkTuneProxies.
-    if (m_ServiceNavigation()->GetOptimumService(criteria, data, service) < 1) {
+    const int nResult = m_ServiceNavigation()->GetOptimumService(criteria, data, service);
+    if (nResult < 1) {
+        // The caller's text comes first and unchanged; the details follow on their own line.
         VELT_LOGE("%s", szNotFound);
+        VELT_LOGE("GetOptimumService result = %d, major = %d, minor = %d", nResult, nMajor, nMinor);
         return false;
     }
     // A service found without an id still counts as found, with serviceId set to
@@ -204,8 +208,10 @@
     ESourceState eCurrentSourceState = SOURCE_STATE_NONE;
     // Only a result of exactly 1 counts here, while GetCurrentSource below accepts any result of 1
     // or more.
-    if (pSource->GetSourceState(eCurrentSourceState) != 1) {
+    const int nStateResult = pSource->GetSourceState(eCurrentSourceState);
+    if (nStateResult != 1) {
         VELT_LOGE("Get GetSourceState failed");
+        VELT_LOGE("GetSourceState result = %d", nStateResult);
         VELT_LOGE("TVS is not active");
         return false;
     }
@@ -215,8 +221,11 @@
         VELT_LOGE("TVS is not active");
         return false;
     }
-    if (pSource->GetCurrentSource(eSource) < 1) {
+    const int nSourceResult = pSource->GetCurrentSource(eSource);
+    if (nSourceResult < 1) {
         VELT_LOGE("GetCurrentSourceInfo failed");
+        VELT_LOGE("GetCurrentSource result = %d, eCurrentSourceState = %d", nSourceResult,
+                  static_cast<int>(eCurrentSourceState));
         return false;
     }
     return true;
@@ -237,7 +246,12 @@
     VELT_LOGI("begin to set source!!!");
     VELT_LOGI("eTVSource = %d, appId = %s", static_cast<int>(eSource), appId.c_str());
     // Any result of 0 or above counts as success.
-    return pSource->SetSource(eSource, "NoAppId") >= 0;
+    const int nResult = pSource->SetSource(eSource, "NoAppId");
+    if (nResult < 0) {
+        VELT_LOGE("SetSource failed, result = %d, eTVSource = %d", nResult, static_cast<int>(eSource));
+        return false;
+    }
+    return true;
 }
 
 void CVELTTVSProxyHolder::m_alignTvMode(const TSTvMode& current, int nAntennaMode, int nServiceMode)
@@ -249,10 +263,19 @@
         return;
     }
     IServiceNavigation* pNavigation = m_ServiceNavigation();
-    // A failure is only logged; the caller gets no result.
-    if (pNavigation == nullptr || pNavigation->SetTvMode(TSTvMode(nAntennaMode, nServiceMode), "") < 1) {
+    // A failure is only logged; the caller gets no result. The line after the common text tells a
+    // missing proxy from a request the TV service refused.
+    if (pNavigation == nullptr) {
         VELT_LOGE("Failed to SetTvMode!!!");
+        VELT_LOGE("svc_navi_proxy = NULL, wanted antennaMode = %d, serviceMode = %d", nAntennaMode, nServiceMode);
         return;
     }
+    const int nResult = pNavigation->SetTvMode(TSTvMode(nAntennaMode, nServiceMode), "");
+    if (nResult < 1) {
+        VELT_LOGE("Failed to SetTvMode!!!");
+        VELT_LOGE("SetTvMode result = %d, antennaMode %d -> %d, serviceMode %d -> %d", nResult,
+                  current.antennaMode, nAntennaMode, current.serviceMode, nServiceMode);
+        return;
+    }
     VELT_LOGI("Success to SetTvMode!!!");
 }
